The SafeFile tests do not pin down what happens to the stick between opening a replacement and finishing it. Please cover a target that appears while the new contents are being written, when the commit is asked to keep existing files. Also cover a replacement dropped half-way, either explicitly or by going out of scope. The old file must survive and no temporary file may remain, because users' sticks depend on it.

SafeFile works in stages: Open creates a temporary file in the target's folder, Sink takes the new contents, and Commit or Discard ends the work. The copy functions, CopyFileSafely and ReplaceFileSafely, run all of those stages in one call, so a test that goes through them has no moment in which to change the folder between Open and Commit. The check that ends just above the place for the new cases, comparing ERS-210.ORG with big, looks only at the finished result. The promises about the time in between need tests that hold a SafeFile themselves.

The most important promise is the one about keepExisting: a target that exists by the time of the commit is never replaced, and the commit fails. An implementation that looked for the target only in Open would break this promise, yet it would still refuse a target that was there from the start. The new case therefore opens the replacement for ERS-210.ORG while that file is missing, writes the five bytes of kNew, creates the target with the three bytes of kOld, and only then calls Commit(true). With the present lines, nothing near them would notice if the target ended up holding "newer". With the new case, Commit(true) must return false, the target must read "old", and the folder must list ERS-210.ORG alone.

The second case is about dropping a replacement. It starts with ERS-210.MWC holding kOld and writes kNew to a SafeFile. Before anything is committed, the target must still read "old", which would catch an implementation that writes straight into the target. After Discard the folder must list one name, and I check that while the object is still alive, so the destructor cannot do the cleaning up on Discard's behalf. A second SafeFile then simply goes out of scope after its write, because the header promises removal on every way out but success. The listing and the contents are compared once more after that.

Both cases need the same opening and writing, so I put that into a small helper, WriteReplacement, beside kOld. It uses WriteItem, which reports a short write as a failure, and the tests assert its result. A folder that cannot take the file then stops the test at once instead of confusing the later checks. kNew differs from kOld in length as well as in content, so a partly overwritten target cannot pass for either of them.

I considered simulating the late target with a second process or thread racing against CopyFileSafely, but that would depend on timing, whereas calling the stages in order gives the same situation every time. I compare the whole folder listing instead of asking whether TemporaryPath still exists, because the listing also catches a leftover under any other name. The expectations come from what SafeFile.h promises, so no production code has to change.

@@ -21,6 +21,12 @@
 namespace {
 
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
+const std::vector<uint8_t> kNew = {'n', 'e', 'w', 'e', 'r'};
+
+// Brings a replacement to where only Commit or Discard is left to do.
+bool WriteReplacement(SafeFile& file, const std::vector<uint8_t>& bytes) {
+    return file.Open() && WriteItem(file.Sink(), bytes.data(), bytes.size());
+}
 
 TEST(SafeFile, ReplacesByWholeFilesOnlyAndLeavesNoTemporary) {
     TempDir dir;
@@ -37,6 +43,36 @@
     std::remove((dir / "ERS-210.ORG").c_str());
     EXPECT_TRUE(CopyFileSafely(dir / "packed.gz", dir / "ERS-210.ORG", true));
     EXPECT_EQ(ReadFileBytes(dir / "ERS-210.ORG"), big);
+}
+
+// Whether the target exists is settled by the commit, not by what the folder held at the start.
+TEST(SafeFile, KeepsATargetThatAppearsBeforeTheCommit) {
+    TempDir dir;
+    const std::string target = dir / "ERS-210.ORG";
+    SafeFile file(target);
+    ASSERT_TRUE(WriteReplacement(file, kNew));
+    ASSERT_TRUE(WriteFileBytes(target, kOld));
+    EXPECT_FALSE(file.Commit(true));
+    EXPECT_EQ(ReadFileBytes(target), kOld);
+    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"ERS-210.ORG"}));
+}
+
+TEST(SafeFile, DroppedHalfWayLeavesTheOldFileAlone) {
+    TempDir dir;
+    const std::string target = dir / "ERS-210.MWC";
+    const std::vector<std::string> targetOnly = {"ERS-210.MWC"};
+    ASSERT_TRUE(WriteFileBytes(target, kOld));
+    {
+        SafeFile discarded(target);
+        ASSERT_TRUE(WriteReplacement(discarded, kNew));
+        EXPECT_EQ(ReadFileBytes(target), kOld);
+        discarded.Discard();
+        EXPECT_EQ(ListFolder(dir.Path()), targetOnly); // before the destructor can help
+        SafeFile abandoned(target);
+        ASSERT_TRUE(WriteReplacement(abandoned, kNew));
+    }
+    EXPECT_EQ(ListFolder(dir.Path()), targetOnly);
+    EXPECT_EQ(ReadFileBytes(target), kOld);
 }
 
 // errno tells of a failed call only: left at EINTR by an earlier one, it must not make a copy read
